Typed decimal numbers are not always read as the nearest value that extended precision can hold. A mantissa past 18 digits, or a power of ten past 10^27, can leave the last bits off. Close to the bottom of the range the error is gross: 5e-4951 reads as 0, although the least subnormal is nearer. Every decimal text should read as its exact value rounded once, ties to even, however many digits it has and whatever its exponent. Short, ordinary numbers must read exactly as today. The last bits of long or extreme numbers may change.

The present code has two ways to turn a scanned decimal into an Extended. The ordinary one takes the accumulated mantissa and multiplies or divides it by PowerOfTen of the scale. The other, ByValue, is used when the scale's magnitude is above 5000, or when the mantissa or the power comes out infinite. Neither guarantees the nearest Extended, and each goes wrong for its own reason.

The ordinary path rounds several times. The scan computes whole * 10 plus the next digit in Extended, so once the mantissa no longer fits the 64-bit significand, each further digit may round. PowerOfTen is exact up to 10^27, as its comment says, but beyond that it squares and multiplies rounded factors. The final multiplication or division then rounds once more, on operands that may already be off.

A plain whole number shows the first of these errors. For 99999999999999999973 the first nineteen digits are held exactly. Multiplying by ten gives 99999999999999999970, but neighbouring Extended values are 8 apart at that size, so it becomes 99999999999999999968. Adding 3 gives a sum ending in 971, which rounds back to 99999999999999999968. The nearest value to the typed number is 99999999999999999976, only 3 away, while the result today is 5 away.

ByValue has different losses. It keeps 18 significant digits and lets the next one round them, which is coarser than a 64-bit significand, so a longer mantissa loses bits that the format could hold. For a negative exponent beyond 4931 it multiplies by a negative power of ten that has already been rounded to a subnormal, and a subnormal has fewer significant bits the smaller it is, down to none.

The text 5e-4951 shows how bad that gets. Its scale of -4951 is within 5000, but PowerOfTen(4951) is infinite, so ByValue takes over with kept equal to 5. There 10^-4951 is about 0.27 of the least subnormal, 2^-16445, and rounds to zero, so the product is zero. The typed number is about 1.37 times the least subnormal and should read as 2^-16445. The same happens to 123456789012345678e-4960, which is around 1.2e-4943 and comfortably representable.

More guard digits or a better table of powers would shrink these errors, but each result would still come from several roundings. The remedy I prefer is to work out the number exactly as a quotient of two naturals and round that quotient once. TBigNatural already offers what this needs: small multiplications, powers, division with a remainder, and access to individual bits. Going through FractionDouble or TRational::ToDouble would not do, because both give a Double and this function promises extended precision.

The cheap path stays for the numbers people usually type, but its condition becomes the one under which it is exact. If the accumulated mantissa is below 10^18, no step of the accumulation has rounded, and a power up to 10^27 is exact too. The single multiplication or division is then the only rounding, so the result is already the nearest one. Such numbers go through the same arithmetic as now and keep their bits. Everything else goes to ByValue.

With that condition the squaring loop in PowerOfTen has no remaining use, so the function shrinks to its exact loop. The exponent cap and the direct-scale limit go as well, and PowerInt is no longer called here, so the include for powers gives way to the one for big naturals.

The rounding itself sits in a helper, NearestQuotient. It shifts the numerator or the denominator so that the whole part of the quotient has 66 or 67 bits, which leaves at least two bits below the 64 that are kept. The highest dropped bit says whether the rest reaches half, and the lower bits together with the remainder say whether it goes beyond half. If the increment wraps the significand to zero, it becomes the integer bit alone and the exponent goes up by one.

Subnormals need care, because rounding to 64 bits and then scaling down would round twice. The helper therefore never keeps a bit below 2^-16445, and it drops more bits when the quotient is that small. The biased exponent is zero when the integer bit is clear. A subnormal that rounds up into the integer bit gets the field 1 and becomes the smallest normal number. A field of 0x7FFF or more gives an infinity.

The cost has to stay bounded for absurd texts. Before raising ten to any power, ByValue compares the decimal magnitude with the range. A number of at least 10^4933 is infinite, and one below 10^-4951 is less than half the least subnormal and therefore zero. The sum uses 64-bit integers, and a saturated exponent is still decided by these checks, so 1e-99999 still reads as 0 and a vast positive exponent as an infinity, both of which the existing tests expect.

Long mantissas are bounded by the digits kept. A halfway point between neighbouring Extended values has at most 11515 significant digits: the worst case is an odd multiple of 2^-16446 below 2^65 such units. Keeping 11520 digits is therefore enough to place the number relative to any halfway point. If any later digit is not zero, the number lies strictly between two multiples of the last kept place, and a single 1 appended there carries that fact. Trailing zeros past the limit only count their places.

In the new code 5e-4951 has a decimal magnitude inside the limits, so it becomes 5 over 10^4951. The quotient keeps one bit at 2^-16445, the next bit is clear, and the result is the least subnormal. For 99999999999999999973 the quotient is the number itself, 67 bits long. Three bits are dropped, 101 in binary, which is above half, so the result is 99999999999999999976. Callers that narrow to a Double, through StoreDouble or a cast, still round a second time, so most of them will see no difference.

Tests should pin those two values bit for bit, and the negative of each to show that the sign does not affect the rounding. I would add an exact tie such as 18446744073709551617, which must go to 2^64, and the same number followed by a point, twelve thousand zeros and a 1, which must go up to 2^64 + 2 because of its last digit alone. 1e-4951 must still be zero, 1e4932 finite and 2e4932 infinite. A few short numbers such as 0.1 and 2.5e-7 should be compared with the plain exact quotient, so that the cheap path stays covered.

@@ -1,8 +1,9 @@
 #include "numeric/text_to_number.h"
 
+#include <algorithm>
 #include <cstdint>
 
-#include "exact/powers.h"
+#include "exact/big_natural.h"
 #include "exact/rational.h"
 
 namespace tarvelo {
@@ -12,65 +13,96 @@
   return c >= '0' && c <= '9';
 }
 
-// Powers of ten up to 10^27 are exact in the 64-bit significand; larger ones are built by squaring.
+// The greatest power of ten that the 64-bit significand holds exactly.
+constexpr std::int64_t kExactPower = 27;
+
+// 10^k, exact for k up to kExactPower.
 Extended PowerOfTen(int k) {
   Extended result = 1;
-  if (k <= 27) {
-    for (int i = 0; i < k; ++i) result *= 10;
-    return result;
-  }
-  Extended base = 10;
-  while (k > 0) {
-    if (k & 1) result *= base;
-    base *= base;
-    k >>= 1;
-  }
+  for (int i = 0; i < k; ++i) result *= 10;
   return result;
 }
 
-// Exponents this large give zero or infinity anyway; the cap keeps the power's computation short.
-constexpr int kExponentCap = 100000;
 // A typed exponent saturates here: far beyond any count of a text's digits, so that a saturated exponent
 // still decides the value (zero or infinity), and far below the counter's overflow.
 constexpr std::int64_t kExponentSaturation = std::int64_t{1} << 50;
-// Beyond this scale the power of ten alone leaves the extended range (10^4933 is infinite).
-constexpr std::int64_t kDirectScale = 5000;
+// The significant digits kept of a mantissa: a value halfway between two neighbouring Extended values has
+// at most 11515 of them, so of the digits beyond it only matters whether one is not zero.
+constexpr int kKeptDigits = 11520;
+// The least subnormal is 2^kLowestBit.
+constexpr int kLowestBit = -16445;
+// The integer bit of a significand.
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 
 // The digits of the mantissa: those before the point and those after it.
 struct TMantissa {
   std::string_view whole, fraction;
 };
 
-// The value of the mantissa's digits times 10^scale, decided by that value rather than by the order of
-// the accumulation: for the texts whose accumulated digits or power of ten alone leave the extended
-// range (a 1, a point and thousands of zeros, say) while the number itself need not. The 18 leading
-// significant digits are kept, the next one rounding them; the digits after them only count their
-// places. One pass over the digits.
+// numerator / denominator, both above zero, rounded once to the nearest Extended, ties to even: a
+// subnormal, zero or an infinity where the quotient calls for one.
+Extended NearestQuotient(TBigNatural numerator, TBigNatural denominator) {
+  // With this shift the whole part of the quotient has 66 or 67 bits, at least two more than are kept.
+  const int shift = 66 - numerator.BitLength() + denominator.BitLength();
+  if (shift > 0) numerator <<= shift;
+  if (shift < 0) denominator <<= -shift;
+  TBigNatural quotient, remainder;
+  Divide(numerator, denominator, quotient, remainder);
+  // A subnormal keeps fewer than 64 bits: none below 2^kLowestBit.
+  const int dropped = std::max(quotient.BitLength() - 64, shift + kLowestBit);
+  int exponent = dropped - shift;
+  std::uint64_t significand = quotient.Bits64(dropped);
+  const bool beyondHalf = quotient.AnyBitBelow(dropped - 1) || !remainder.IsZero();
+  if (quotient.Bit(dropped - 1) && (beyondHalf || (significand & 1) != 0)) {
+    ++significand;
+    if (significand == 0) {
+      significand = kIntegerBit;
+      ++exponent;
+    }
+  }
+  // The biased exponent, 0 for a subnormal.
+  const int field = (significand & kIntegerBit) != 0 ? exponent - kLowestBit + 1 : 0;
+  if (field >= 0x7FFF) return FromBits(kIntegerBit, 0x7FFF);
+  return FromBits(significand, static_cast<std::uint16_t>(field));
+}
+
+// The value of the mantissa's digits times 10^scale, computed exactly and rounded once: for the texts
+// whose accumulated digits or power of ten would round on their own, or leave the extended range (a 1, a
+// point and thousands of zeros, say) while the number itself need not. One pass over the digits.
 Extended ByValue(const TMantissa& mantissa, std::int64_t scale) {
-  std::int64_t kept = 0;
+  TBigNatural kept;
   int keptDigits = 0;
   std::int64_t places = 0;
-  bool roundUp = false;
+  bool tail = false;  // whether a digit that is not kept is not zero
   auto take = [&](char c) {
     const int digit = c - '0';
     if (keptDigits == 0 && digit == 0) return;  // a leading zero
-    if (keptDigits < 18) {
-      kept = kept * 10 + digit;
+    if (keptDigits < kKeptDigits) {
+      kept *= 10;
+      kept += static_cast<std::uint64_t>(digit);
       ++keptDigits;
     } else {
-      if (places == 0) roundUp = digit >= 5;
+      if (digit != 0) tail = true;
       ++places;
     }
   };
   for (const char c : mantissa.whole) take(c);
   for (const char c : mantissa.fraction) take(c);
-  if (kept == 0) return 0;
-  const Extended value(kept + (roundUp ? 1 : 0));
-  const std::int64_t t = scale + places;
-  if (t >= 0) return value * PowerInt(Extended(10), t > kExponentCap ? kExponentCap : static_cast<int>(t));
-  const int k = t < -kExponentCap ? kExponentCap : static_cast<int>(-t);
-  // 10^k stays finite up to 10^4931; beyond, its reciprocal is taken (a subnormal or zero).
-  return k <= 4931 ? value / PowerInt(Extended(10), k) : value * PowerInt(Extended(10), -k);
+  if (kept.IsZero()) return 0;
+  std::int64_t t = scale + places;
+  // The number is at least 10^(top - 1) and below 10^top; 10^4933 is infinite, and 10^-4951 is less than
+  // half the least subnormal.
+  const std::int64_t top = t + keptDigits;
+  if (top > 4933) return FromBits(kIntegerBit, 0x7FFF);
+  if (top <= -4951) return 0;
+  if (tail) {
+    // The number lies strictly between two multiples of 10^t: a 1 in the next place says as much.
+    kept *= 10;
+    kept += 1;
+    --t;
+  }
+  const TBigNatural power = TBigNatural::Power(10, static_cast<int>(t < 0 ? -t : t));
+  return t < 0 ? NearestQuotient(kept, power) : NearestQuotient(kept * power, 1);
 }
 
 }  // namespace
@@ -86,6 +118,7 @@
     ++i;
   }
   const std::size_t afterSign = i;
+  // Exact below 10^18; the value of a longer mantissa is taken from its digits (ByValue).
   Extended whole = 0;
   std::int64_t fractionDigits = 0;
   TMantissa mantissa;
@@ -127,9 +160,10 @@
   if (value != 0) {
     const std::int64_t scale = exponent - fractionDigits;
     const std::int64_t magnitude = scale > 0 ? scale : -scale;
-    const bool direct = magnitude <= kDirectScale;
+    // With the mantissa and the power both exact, the one operation below is the only rounding.
+    const bool direct = value < PowerOfTen(18) && magnitude <= kExactPower;
     const Extended power = direct ? PowerOfTen(static_cast<int>(magnitude)) : Extended(1);
-    if (!direct || IsInf(value) || IsInf(power)) {
+    if (!direct) {
       value = ByValue(mantissa, scale);
     } else if (scale > 0) {
       value *= power;
